The package tests build shell commands from paths, and those commands go wrong when a checkout or the temporary folder has an unusual name. A path with an apostrophe breaks the quoting or silently turns into a different path. In the test of a launcher without a player folder, a space in the temporary folder's name also splits the home folder setting. The failure then looks like a fault of the package. Paths should reach the commands unchanged, whatever characters the shell treats specially, and tests that need no package should pin this down.

Quoted turns a path into one word of a shell command by putting a single quote on each side of it. That is right for spaces, dollar signs, backquotes and nearly everything else, because the shell gives no character between single quotes a meaning. The one exception is the single quote itself, and the present body does nothing about it.

Take a path /tmp/player's. Under the present line, Quoted gives '/tmp/player's', which holds three single quotes. The shell closes the quoted part after player, takes the s as plain text, and then opens a new quoted part that swallows whatever follows in the command. The result is usually a syntax error about an unterminated string. With the new body the same path becomes '/tmp/player'\''s', which the shell reads back as exactly /tmp/player's.

An even number of apostrophes is worse, because it does not have to produce an error. For /tmp/'quoted'/x the present text is '/tmp/'quoted'/x', and the shell joins the three pieces into /tmp/quoted/x. The command then runs on a path that nobody asked for. Depending on the command, that could be a missing file or a folder made in the wrong place, and the message would not mention quoting at all.

The second gap is in the test of a launcher without a player folder. Two of its cases build the environment text as "HOME=" followed by the plain string of a path, and that text goes straight into the command line after env. The folder for cd and the launcher beside it do go through Quoted, so these two values are the odd ones out. TempDir makes its directory under the system's temporary folder, and a user can probably point that at a path with a space through TMPDIR.

With a temporary folder such as /tmp/two words/t1, the case of a home below a file hands the shell HOME=/tmp/two words/t1/file/home. The shell splits this at the space, so env sets HOME to /tmp/two and tries to run words/t1/file/home as a program. The launcher never starts. The output would probably still be two lines, env's own complaint and its exit status, so the line count check passes and the comparison with the launcher's message fails. A reader would suspect the launcher. With Quoted around the value, env gets one assignment and the launcher gets the intended home.

I fix the apostrophe inside Quoted and leave its call sites as they are. The function exists to produce one shell word, so this is the place that owes the guarantee. The standard way in a POSIX shell is to close the quotes, write an escaped quote, and open them again. Switching to double quotes would be a poorer choice, since the dollar sign, the backquote, the backslash and the double quote would all need escaping instead of one character.

For a path without an apostrophe, the loop copies every character and adds the same outer quotes, so the word is identical to the present one. That matters because the word is also used for ordinary paths, and those commands should not change. The parameter stays a path, which also accepts a plain string, so the tests can pass a bare name.

In the launcher cases I quote the value where each case is written, not the whole environment text where the command is assembled. The case without a home uses "-u HOME", which is an option and its argument, hence two words. Quoting that member as a whole would hand env a single word and break the case. The member therefore holds text that is ready for the shell, and I say so in a comment next to it. The member folder remains unquoted, because it is compared with the launcher's message and never reaches a shell.

The tests need a set of names that really strain the quoting. I keep them in one list: spaces inside and at the ends, one apostrophe, a pair of them, double quotes, a variable, both forms of command substitution, a backslash, a glob, a tilde, a hash sign, separators, brackets with redirections, and a line break. Most of these already survive the present Quoted. They are worth having because a later rewrite of the function could lose any of them, while the names with apostrophes are the ones that fail today.

The most direct check prints a quoted name and a second quoted word with printf, each between angle brackets. For player's the expected output is <player's><next>. The second word matters, since it shows that the first one ended where it should and did not swallow its neighbour. I use printf and not echo for the names because some shells let echo interpret backslashes, and the name with a backslash would then fail for the wrong reason.

A second check covers the form that the launcher cases use, an assignment on env's command line. It sets HOME to each name and reads it back with printenv, which adds one newline. This pins down that "HOME=" followed by a quoted value is a single assignment, without starting the launcher. The launcher's own handling of a home with such characters is a different question, which I leave to its own checks.

The remaining two checks use real folders. One changes into an awkwardly named folder and redirects output to a log there, which exercises cd and a redirection together. It asks for pwd -P and compares with the canonical path, because the temporary folder may itself be reached through a symbolic link. The other links a program to /bin/sh inside such a folder and runs it by its quoted path, since the word that names the program has to survive as well.

These four checks are plain tests and not part of the Package fixture. They need no .deb and no Release build, so they can fail or pass on their own, and a broken quoting function is then reported as such even when packaging fails for the same reason. The names are folder entries as well as words, so the list holds no slash. That keeps every one of them valid as a single folder name on Linux.

I also let two of the launcher tests start from a folder called "the player's folder". This puts a space and an apostrophe into a command that runs the real launcher, where today's Quoted would leave an open quote. The launcher is started by its absolute path and HOME is set as before, so the starting folder should not affect what it prints. The expected usage text, the expected message and the exit status of 1 all stay as they are.

@@ -23,6 +23,26 @@
 using namespace VelmTest;
 
 const std::string AppId = "org.velmtovrin.VelmTovrin";
+
+// Names that a folder may have and that the shell would split, expand or misread if they
+// reached it without proper quotes.
+const std::vector<std::string> AwkwardNames = {
+    "two words",
+    "  spaces around  ",
+    "player's",
+    "'quoted'",
+    "\"double quotes\"",
+    "$HOME",
+    "$(echo substituted)",
+    "`echo substituted`",
+    "back\\slash",
+    "*",
+    "~",
+    "#1",
+    "one;two&three|four",
+    "(brackets)<redirect>",
+    "two\nlines",
+};
 
 // Every entry below a folder with what a write would change: type, size, time, mode, target.
 using Entries = std::map<std::string, std::string>;
@@ -81,9 +101,19 @@
     return changes;
 }
 
+// The path as one word of a shell command. Between single quotes only the single quote is
+// special, so each one in the path closes the quotes, stands escaped and opens them again.
 std::string Quoted(const fs::path& path)
 {
-    return "'" + path.string() + "'";
+    std::string word = "'";
+    for (char c : path.string())
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The packages are built once for the whole program: a Release build of the game.
@@ -224,7 +254,10 @@
 TEST_F(Package, LauncherPassesItsArgumentsOnToTheGame)
 {
     TempDir home;
-    EXPECT_NE(CommandOutput("env -u XDG_STATE_HOME HOME=" + Quoted(home.Path()) + " " + Quoted(Launcher()) +
+    const fs::path start = home.Path() / "the player's folder";
+    fs::create_directories(start);
+    EXPECT_NE(CommandOutput("cd " + Quoted(start) + " && env -u XDG_STATE_HOME HOME=" +
+                            Quoted(home.Path()) + " " + Quoted(Launcher()) +
                             " --help 2>&1")
                   .find("Usage: velm-tovrin [--fullscreen | --windowed] [--help]"),
               std::string::npos);
@@ -234,28 +267,30 @@
 {
     TempDir home;
     const fs::path file = home.Write("file", "not a folder\n");
+    const fs::path start = home.Path() / "the player's folder";
+    fs::create_directories(start);
     const fs::path readOnly = home.Path() / "read-only";
     fs::create_directories(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     struct Case
     {
         const char* name;
-        std::string environment;
-        std::string folder;
+        std::string environment; // words for env, already quoted for the shell
+        std::string folder;      // as the launcher's message names it
     };
     std::vector<Case> cases = {
-        {"home below a file", "HOME=" + (file / "home").string(),
+        {"home below a file", "HOME=" + Quoted(file / "home"),
          (file / "home/.local/state/velm-tovrin").string()},
         {"no home", "-u HOME", "$HOME/.local/state/velm-tovrin"},
     };
     // Root writes into a read-only folder all the same.
     if (geteuid() != 0)
-        cases.push_back({"read-only home", "HOME=" + readOnly.string(),
+        cases.push_back({"read-only home", "HOME=" + Quoted(readOnly),
                          (readOnly / ".local/state/velm-tovrin").string()});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string output = CommandOutput("cd " + Quoted(home.Path()) + " && env -u XDG_STATE_HOME " +
+        const std::string output = CommandOutput("cd " + Quoted(start) + " && env -u XDG_STATE_HOME " +
                                                  c.environment + " " + Quoted(Launcher()) + " 2>&1; echo $?");
         const std::vector<std::string> lines = Lines(output);
         ASSERT_EQ(lines.size(), 2u) << output;
@@ -265,4 +300,51 @@
     fs::permissions(readOnly, fs::perms::owner_all);
 }
 
+// The commands above rest on Quoted; these tests of it need no package.
+TEST(ShellWords, AQuotedNameStaysOneUnchangedWord)
+{
+    for (const std::string& name : AwkwardNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CommandOutput("printf '<%s>' " + Quoted(name) + " " + Quoted("next")),
+                  "<" + name + "><next>");
+    }
+}
+
+TEST(ShellWords, AQuotedValueReachesTheEnvironmentUnchanged)
+{
+    for (const std::string& name : AwkwardNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CommandOutput("env HOME=" + Quoted(name) + " printenv HOME"), name + "\n");
+    }
+}
+
+TEST(ShellWords, CommandsWorkInAwkwardlyNamedFolders)
+{
+    TempDir temp;
+    for (const std::string& name : AwkwardNames)
+    {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp.Path() / name;
+        fs::create_directories(folder);
+        const fs::path log = folder / "command.log";
+        EXPECT_EQ(RunCommand("cd " + Quoted(folder) + " && pwd -P >" + Quoted(log)), 0);
+        EXPECT_EQ(ReadFile(log), fs::canonical(folder).string() + "\n");
+    }
+}
+
+TEST(ShellWords, ProgramsStartFromAwkwardlyNamedFolders)
+{
+    TempDir temp;
+    for (const std::string& name : AwkwardNames)
+    {
+        SCOPED_TRACE(name);
+        const fs::path program = temp.Path() / name / "program";
+        fs::create_directories(program.parent_path());
+        fs::create_symlink("/bin/sh", program);
+        EXPECT_EQ(CommandOutput(Quoted(program) + " -c 'echo started' 2>&1"), "started\n");
+    }
+}
+
 } // namespace
